The tree-click benchmarks in the goods catalogue accept a click that changes nothing. Each iteration first selects another category and then the measured node, but the only check is the row count. All categories have the same number of rows, so leftover rows of the other category pass as the clicked one. If the preparatory click does nothing, the root's rows from the previous iteration pass too. Such a run reports a time for work that was not done. These benchmarks should fail in both cases, and a benchmark that finds wrong rows should stop at once.

The loop in clickNode pauses the timer, selects the node in other, resumes the timer, selects the measured node, repaints the grid's viewport and then compares recordCount() with expectedRows. That comparison is the only evidence that the measured click loaded anything. A benchmark that skips its work looks very fast, so this evidence has to be strong enough to rule that out.

For the category click it is not. The expected count is GoodsRows / Categories.size(), which is 5,000, and the node selected during the pause is also a category with 5,000 rows. Suppose the timed chooseTreeNode(node) returns without loading. The list then still holds the other category's 5,000 rows, 5,000 equals expectedRows, and the iteration is timed as a valid click on 小吃. With the new check the count still passes, but the TypeName of row 0 is the other category's name instead of 小吃, so the benchmark ends with "rows of another category".

The root click has the mirrored weakness. Its expected count is 50,000, which no category can produce, so a root click that does nothing after a working preparatory click is already caught. However, if the preparatory click is the one that does nothing, the list still holds the root's 50,000 rows from the previous iteration. The root click may then have nothing new to read, and the count passes anyway. The result of the paused click is not checked at all today.

Both cases come down to one question: does the list show the rows of the node that was just selected? I therefore want one function that answers it, called once after the paused click and once after the timed one. faultOf takes the list, the node's text and the expected count, and returns either the error text or a null pointer. Returning the text lets me keep "wrong row count" exactly as it is for a count mismatch and add a separate message for the new case, so the two failures can be told apart in the output.

For a category, the function compares the TypeName field of the first and the last row with the node's text. TypeName is the right column because the SQLite read that serves as the baseline for this click selects its rows by TypeName='小吃'. The list's base statement is "select * from" its table, so the field should be present in the dataset. The root has no single category, so for it the function stops after the count. That is sufficient once the preparatory click has been confirmed to show 5,000 rows.

I considered making the row counts differ per category, so that the count alone would identify the node. That would change the benchmark's data, and with it the meaning of the 5,000-row measurement and its baseline. Comparing TypeName in all 5,000 rows is also possible, but the check after the timed click runs while the timer is running, and a full pass would add to the time being measured. Two field reads are negligible next to loading and painting a list. A list that was not reloaded is uniformly the other category, so the first row already exposes it; the last row is a cheap second sample.

The second problem is what happens after a failure. SkipWithError records the error, but it does not leave a range-based for loop, so the body has to do that itself. At present neither OpenGoodsList nor clickNode does, and the remaining iterations still run, including further PauseTiming and ResumeTiming calls on a state that has already failed. I leave the loop in both functions: a break in OpenGoodsList and a return in clickNode, which already returns that way when a node is missing.

The check after the preparatory click belongs before ResumeTiming. There it costs nothing in the measurement, and on failure the function returns while the timer is still paused, which is acceptable because the run is marked as failed and its time is discarded. The row accesses in faultOf are safe because they come after the count comparison: row(0) and row(expectedRows - 1) are only read when the dataset holds exactly expectedRows rows, and both expected counts are well above zero.

The number of rows per category is now needed in the paused check as well as in ClickCategoryNode and ReadCategoryWithSqliteApi, so I give it a name, CategoryRows, and use it in all three places. The value remains 5,000. The root's text also gets a name, because faultOf must recognise it and ClickRootNode must pass the same string. What the two click benchmarks select and the counts they expect do not change.

The benchmarks are their own test here. With a working list, both click benchmarks should complete as before. To confirm that the checks work, I would temporarily remove one chooseTreeNode call at a time. Without the timed call, ClickCategoryNode must report "rows of another category" and ClickRootNode must report "wrong row count". Without the paused call, both must stop with an error before any timed click is accepted.

@@ -28,6 +28,12 @@
                            QStringLiteral("按摩"), QStringLiteral("套餐"), QStringLiteral("红酒"), QStringLiteral("瓜子")};
 // The node clicked: one category of ten, some 5 000 rows.
 const QString ClickedCategory = QStringLiteral("小吃");
+// The root of the tree, which stands for all the goods and so for no single category.
+const QString AllGoodsNode = QStringLiteral("全部");
+// The goods of one category. Every category has this many, so a row count cannot tell two of them
+// apart; the column with the name of a row's category can.
+const int CategoryRows = int(GoodsRows / Categories.size());
+const QString CategoryColumn = QStringLiteral("TypeName");
 
 // The ten types and all 50 000 goods go in one transaction, committed at the end.
 void insertCatalogue(db::Database& database)
@@ -93,6 +99,24 @@
     return nodes.isEmpty() ? nullptr : nodes.first();
 }
 
+// What is wrong with the rows the list holds after a click on the node with this text, or null
+// when they are the node's own. A click that did nothing leaves the rows of the node before it,
+// and between two categories only the category column shows that. The first and the last row
+// stand for the rest: this runs inside the timing, where reading every row would count.
+const char* faultOf(TFrmBaseGoods& list, const QString& text, int expectedRows)
+{
+    const ClientDataset& rows = list.TCD();
+    if (rows.recordCount() != expectedRows)
+        return "wrong row count";
+    if (text == AllGoodsNode)
+        return nullptr;
+    for (const int row : {0, expectedRows - 1}) {
+        if (rows.row(row).field(CategoryColumn).asString() != text)
+            return "rows of another category";
+    }
+    return nullptr;
+}
+
 void OpenGoodsList(benchmark::State& state)
 {
     // The window is built and destroyed inside each iteration, so construction, first paint and
@@ -104,8 +128,10 @@
         // Grabbing renders the window, and reading one pixel keeps the image from being optimized
         // away.
         benchmark::DoNotOptimize(list.grab().toImage().pixel(10, 10));
-        if (list.TCD().recordCount() != GoodsRows)
+        if (list.TCD().recordCount() != GoodsRows) {
             state.SkipWithError("wrong row count");
+            break;   // the error alone does not end the loop
+        }
     }
 }
 
@@ -130,25 +156,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         list.chooseTreeNode(other);   // another node first, so that each click reads anew
+        // Without this check, rows left from the iteration before could pass for those of the
+        // timed click.
+        if (const char* fault = faultOf(list, Categories.first(), CategoryRows)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         list.chooseTreeNode(node);
         // repaint paints the grid's viewport at once, so the painting falls inside the timing.
         list.Grid().view()->viewport()->repaint();
-        if (list.TCD().recordCount() != expectedRows)
-            state.SkipWithError("wrong row count");
+        if (const char* fault = faultOf(list, text, expectedRows)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 }
 
 void ClickCategoryNode(benchmark::State& state)
 {
     // 50 000 / 10 = 5 000 rows.
-    clickNode(state, ClickedCategory, GoodsRows / Categories.size());
+    clickNode(state, ClickedCategory, CategoryRows);
 }
 
 void ClickRootNode(benchmark::State& state)
 {
     // The root node shows all 50 000 rows.
-    clickNode(state, QStringLiteral("全部"), GoodsRows);
+    clickNode(state, AllGoodsNode, GoodsRows);
 }
 
 // The denominator for both the list open and the root click.
@@ -162,7 +196,7 @@
     // The rows whose TypeName equals the clicked category, the same 5 000 that the node shows.
     bench::readJetWithSqliteApi(state, fixture->server,
                                 QStringLiteral("select * from B_Goods where TypeName='") + ClickedCategory + u'\'',
-                                GoodsRows / Categories.size());
+                                CategoryRows);
 }
 
 // Three seconds for the open, which builds a whole window in each iteration.
